The conversions between the imaging kit's pixels and cairo's ARGB32 assume that cairo also keeps its pixels as B, G, R, A bytes in memory. That holds only on little-endian machines, because cairo defines such a pixel as one 32-bit number in the machine's own byte order. On a big-endian machine an image handed to cairo gets its channels reversed, so colour is taken for alpha, and pixels read back from cairo are wrong in the same way. Both directions should give correct colours and alpha on either byte order, and little-endian results must stay exactly as they are.

Both conversion loops treat a cairo pixel as four bytes in the order blue, green, red, alpha. `CreateCairoSurfaceFromImage` writes the scaled colours to `out[0]` to `out[2]` and alpha to `out[3]`, and its comment says that both sides are B, G, R, A in memory. `CopyCairoSurfaceToImage` mirrors this and takes alpha from `in[3]`. For the imaging kit that is right, since `CImage` documents its pixels as BGRA bytes. For cairo it is right only by coincidence of the machine.

Cairo specifies `CAIRO_FORMAT_ARGB32` as a 32-bit quantity with alpha in the upper eight bits, then red, green and blue, stored in native byte order. On a little-endian machine the lowest byte, blue, comes first in memory, which gives exactly the layout the loops assume. On a big-endian machine alpha comes first. The comment in `Image.h` already limits the match to little-endian machines, but the loops do not take that limit into account.

A concrete pixel shows the effect. Take blue 10, green 20, red 200 and alpha 255. At full alpha the scaling changes nothing, so the present code stores the bytes 0A 14 C8 FF. A little-endian cairo reads them as 0xFFC8140A, which is correct. A big-endian cairo reads 0x0A14C8FF, which means alpha 10, red 20, green 200 and blue 255. That is a nearly transparent pixel whose colours exceed its alpha, and premultiplied data must not contain that.

Reading back fails just as badly. If cairo has drawn the correct pixel 0xFFC8140A on a big-endian machine, memory holds FF C8 14 0A. The present loop takes alpha from `in[3]`, which is 10, and divides the other three bytes by it. All three quotients exceed 255 and are capped, so the image receives 255, 255, 255 with alpha 10 instead of 10, 20, 200 with alpha 255.

I want the code to build and take apart the 32-bit number itself. One helper packs a kit pixel into a `uint32_t` by shifting alpha, red, green and blue to their places, and another does the reverse. The loops then move that number between a local variable and the surface with `std::memcpy`, and the machine's own byte order does the rest. For the sample pixel the number is 0xFFC8140A on every machine. It lands in memory as 0A 14 C8 FF on little-endian machines, exactly as today, and as FF C8 14 0A on big-endian ones.

The obvious alternative is to keep the byte loops and choose the channel indices by a compile-time byte order test. I prefer the shifts because there is then a single path, and it runs on the machines people develop on. A separate big-endian branch would rarely be compiled, let alone tested. I also avoid casting the row pointer to `uint32_t*`. Going through `std::memcpy` needs no assumption about alignment or aliasing, and a compiler normally turns a four-byte copy into a single load or store.

The arithmetic has to stay exactly as it is, because callers on little-endian machines must get the same bytes. Premultiplying still adds 127 before dividing by 255, so colour 100 at alpha 128 still gives 50. Undoing it still adds half of alpha, so 50 at alpha 128 still gives 100. Alpha 0 still yields zero colours without a division, and the cap at 255 still holds back a colour larger than its alpha. Once the rounding is in small functions of its own, the explanations of it belong there too.

No caller has to change. `ImageDrawing.cpp` and `Resource.cpp` take the surface from `CreateCairoSurfaceFromImage`, `DrawingSurface.cpp` uses `CopyCairoSurfaceToImage`, and both signatures stay the same. The kit's side keeps its B, G, R, A byte order on every machine. The comment at the top of the file should mention the difference between the two layouts, because it is the reason the loops cannot simply copy channels by position. The capping helper uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

A test needs some care, because a round trip through the two conversions hides this fault. On a big-endian machine the present code writes the bytes in the wrong order and then reads them back in the same wrong order, so the image comes out right although cairo would have drawn it wrongly. The test should instead convert the sample pixel, load the surface's first four bytes as a `uint32_t` and expect 0xFFC8140A. For the other direction it should place that number in a surface, convert it and expect the bytes 10, 20, 200 and 255.

Such a test passes on little-endian machines both before and after the change, so there it only guards against a regression. It tells the two versions apart only when run on a big-endian machine or an emulated one. Whether the rest of the program is ready for such a machine still has to be checked separately. These two conversions can be made correct on their own, and doing so costs little-endian builds nothing in their results.

@@ -3,15 +3,54 @@
  * kit stores colours at full strength beside their alpha, while cairo stores them already
  * multiplied by it, so one conversion multiplies and the other divides. Both walk row by row with
  * separate strides, since the two sides may pad their rows differently.
+ *
+ * The two also differ in layout: a kit pixel is the bytes B, G, R, A on every machine, while a cairo
+ * pixel is a 32-bit number in the machine's own byte order.
  */
 #include "ui/ImageSurface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 cairo_surface_t* MakeSurface(int width, int height) {
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// Where cairo keeps each channel in the 32-bit number that is one ARGB32 pixel.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Scales a colour by its alpha. Adding 127 rounds to the nearest value: colour 100 at alpha 128
+// gives (12800 + 127) / 255 = 50.
+uint32_t Premultiply(uint32_t colour, uint32_t alpha) { return (colour * alpha + 127) / 255; }
+
+// Undoes the scaling with rounding: 50 at alpha 128 gives (12750 + 64) / 128 = 100. Alpha 0 has no
+// colour to recover and would divide by zero, and the cap holds back a colour larger than its
+// alpha. At low alpha the round trip loses detail.
+uint8_t Unpremultiply(uint32_t colour, uint32_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<uint8_t>(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Makes a cairo pixel from the four bytes of a kit pixel.
+uint32_t PackCairoPixel(const uint8_t* in) {
+  const uint32_t alpha = in[3];
+  return (alpha << kAlphaShift) | (Premultiply(in[2], alpha) << kRedShift) |
+         (Premultiply(in[1], alpha) << kGreenShift) | (Premultiply(in[0], alpha) << kBlueShift);
+}
+
+// Writes a cairo pixel as the four bytes of a kit pixel.
+void UnpackCairoPixel(uint32_t pixel, uint8_t* out) {
+  const uint32_t alpha = (pixel >> kAlphaShift) & 0xFF;
+  out[0] = Unpremultiply((pixel >> kBlueShift) & 0xFF, alpha);
+  out[1] = Unpremultiply((pixel >> kGreenShift) & 0xFF, alpha);
+  out[2] = Unpremultiply((pixel >> kRedShift) & 0xFF, alpha);
+  out[3] = static_cast<uint8_t>(alpha);
 }
 
 }  // namespace
@@ -64,12 +103,9 @@
     const uint8_t* in = source + static_cast<size_t>(y) * image.GetStride();
     uint8_t* out = target + static_cast<size_t>(y) * targetStride;
     for (int x = 0; x < image.GetWidth(); ++x, in += 4, out += 4) {
-      // Both are B, G, R, A in memory; cairo wants the colours scaled by alpha.
-      const unsigned alpha = in[3];
-      // Adding 127 rounds to the nearest value: colour 100 at alpha 128 gives (12800 + 127) / 255
-      // = 50.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * alpha + 127) / 255);
-      out[3] = static_cast<uint8_t>(alpha);
+      // Copied as a whole number, so that its bytes land in the machine's own order.
+      const uint32_t pixel = PackCairoPixel(in);
+      std::memcpy(out, &pixel, sizeof(pixel));
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -92,14 +128,9 @@
     const uint8_t* in = source + static_cast<size_t>(y) * sourceStride;
     uint8_t* out = image->GetPixels() + static_cast<size_t>(y) * image->GetStride();
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
-      const unsigned alpha = in[3];
-      for (int c = 0; c < 3; ++c) {
-        // Undoes the scaling with rounding: 50 at alpha 128 gives (12750 + 64) / 128 = 100. Alpha
-        // 0 has no colour to recover and would divide by zero, and the cap holds back a colour
-        // larger than its alpha. At low alpha the round trip loses detail.
-        out[c] = alpha == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (in[c] * 255 + alpha / 2) / alpha));
-      }
-      out[3] = static_cast<uint8_t>(alpha);
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, in, sizeof(pixel));
+      UnpackCairoPixel(pixel, out);
     }
   }
   return true;
